The icon tool always draws the logo across the full width of the square. The program's web page uses these icons too, and a launcher may cut a web icon down to a circle, which loses the corners of the picture. Please add an optional `--margin PERCENT`, given before the directories, that leaves that share of the icon's width black on the left and on the right, with the picture scaled down to fit at 4:3. It takes a whole number from 0 to 49, and any other value is refused with a message. Without the option, the icons must come out as they do today.

The tool brings the logo screen down to a picture as wide as the icon and three quarters as high, then centres it on a black square. In `iconOf`, `pictureHeightPx` is `iconPx * 3 / 4`, the column loop runs to `iconPx`, and the write position adds `topPx` to the row but nothing to the column. The picture therefore always touches the left and right edges, and the command line offers no way to ask for anything else.

That suits a desktop icon shown as a plain square, but the header says the icons are also for the web page. Web icons that a launcher may mask are only guaranteed to keep a central circle whose diameter is 80% of the icon. For size 192 that circle has a radius of 76.8 pixels. The present picture is 192 by 144, so its corners lie 120 pixels from the centre, well outside the circle.

I want the margin to be an option rather than a new default, because the desktop icon gains nothing from a smaller logo. A percentage fits better than a pixel count, since one call takes several sizes and the same margin has to make sense for each of them. A fixed safe-zone switch would also work, but it would tie the tool to one launcher convention, while a percentage covers that case and milder ones. The useful figure is easy to derive: a 4:3 picture has a diagonal of 1.25 times its width, so a width of 64% gives a diagonal of 80%, which means 18% on each side. I put that number in the header comment, because it is the one most people will want.

Inside `iconOf`, the picture's width has to become a value of its own, separate from `iconPx`. The height follows from that width, so the proportions stay 4:3, and the vertical centring already works from the height. The column loop, the divisor in `sourceX` and the write position also need the new width or the left margin. If the divisor kept `iconPx`, the shrunken picture would show only the left part of the screen instead of the whole of it.

The sample count must follow the picture's width as well. Its comment promises at least two samples for every screen pixel that an output pixel covers. At size 192 without a margin, the formula gives 8 samples per axis. With 18% the picture is 122 pixels wide, each output pixel covers more of the screen, and the same formula on the new width gives 12. Leaving it based on `iconPx` would break the comment's promise just when the picture gets smaller.

Rounding needs some care. At size 192, 18% is 34.56 pixels. Rounding down to 34 leaves a picture 124 wide and 93 high, with a half diagonal of about 77.5 pixels, slightly outside the 76.8 circle. Rounding up to 35 gives 122 by 91, placed 50 pixels from the top, and its farthest corner is about 76.4 pixels from the centre, which fits. So I round the margin up.

Rounding up brings a risk at tiny sizes. For an icon 2 pixels wide, 49% rounds up to 1 pixel on each side, which leaves no picture width and makes the sample count divide by zero. I cap the margin at `(iconPx - 1) / 2`, so any positive size keeps at least one column. With a margin of 0, the rounded value is 0 and the cap does not matter for positive sizes, so the width equals `iconPx` again and every formula reduces to the present one. That is what keeps today's icons the same.

On the command line, the option comes first and the directories and sizes follow in their present order. The check for enough arguments now counts from wherever the directories start, which without the option is the same test as `argc < 4`. Existing build calls keep working, except in the unlikely case that the pictures directory is itself called `--margin`. A bare `--margin` with nothing after it falls through to the usage line.

The percentage should be parsed strictly. `std::stoi`, which the sizes use, accepts trailing text, so `18%` would pass silently and `x` would end in an uncaught exception. `std::from_chars` tells me where parsing stopped, so I can require the whole argument to be a number and then check the range from 0 to 49. Anything else gets a message naming that range and exit status 2, the same status as a usage error. I leave the parsing of the sizes alone, because it is a separate matter.

A check should compare the output for a few sizes with no option and with `--margin 0`, and expect identical pictures. For `--margin 18` at size 192, columns 0 to 34 and 157 to 191 should be black, as should the rows above 50 and from 141 down. `--margin 50`, `--margin 18%` and `--margin -1` should each exit with 2 before any icon is written. The icon keeps its usual path under the output directory, so a build that wants both kinds has to give each its own directory.

@@ -1,13 +1,21 @@
 // Makes the program's icons from the logo picture at build time, for the desktop entry and for
-// the web page: for each size N, the 640x200 screen shown at 4:3, brought down to N x 3N/4 by
+// the web page: for each size N, the 640x200 screen shown at 4:3, brought down to W x 3W/4 by
 // averaging (grey edges rather than jagged ones) and centred on a black N x N square, written to
 // OUT_DIR/NxN/apps/dishaim.png (the icon theme's layout).
 //
-// usage: dishaim_make_icon PICTURES_DIR OUT_DIR SIZE...
+// W is N, or with --margin what is left of N after PERCENT of it on the left and as much on the
+// right. A launcher may cut a web page's icon to a circle 80% of N across: at a margin of 18 the
+// whole picture lies inside it.
+//
+// usage: dishaim_make_icon [--margin PERCENT] PICTURES_DIR OUT_DIR SIZE...
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,19 +34,40 @@
 // screen.
 constexpr CallSite kIconCallSite("the icon's logo load", {0x0000, 0x0000});
 
-std::vector<std::uint32_t> iconOf(const std::vector<std::uint32_t>& screen, int iconPx) {
-    const int pictureHeightPx = iconPx * 3 / 4;
+// The widest margin on each side: below half, so that a picture is left between the two.
+constexpr int kMaxMarginPercent = 49;
+
+// The margin given on the command line; nothing when `text` is not a whole number from 0 to
+// `kMaxMarginPercent`.
+std::optional<int> marginPercentOf(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxMarginPercent) return std::nullopt;
+    return percent;
+}
+
+std::vector<std::uint32_t> iconOf(const std::vector<std::uint32_t>& screen, int iconPx,
+                                  int marginPercent) {
+    // Rounded up, so the picture never takes more than its share; the smallest icons still keep
+    // one column of it.
+    const int marginPx = std::min((iconPx * marginPercent + 99) / 100, (iconPx - 1) / 2);
+    const int pictureWidthPx = iconPx - 2 * marginPx;
+    const int pictureHeightPx = pictureWidthPx * 3 / 4;
     // Samples per output pixel and axis: at least two for every screen pixel it covers, so the
     // small sizes average the whole of their share rather than a few points of it.
-    const int samples = std::max(8, 2 * ((kScreenWidthPx + iconPx - 1) / iconPx));
+    const int samples =
+        std::max(8, 2 * ((kScreenWidthPx + pictureWidthPx - 1) / pictureWidthPx));
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(iconPx) * iconPx, 0);
     const int topPx = (iconPx - pictureHeightPx) / 2;
     for (int y = 0; y < pictureHeightPx; ++y) {
-        for (int x = 0; x < iconPx; ++x) {
+        for (int x = 0; x < pictureWidthPx; ++x) {
             long sum[3] = {0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const int sourceX = (x * samples + sx) * kScreenWidthPx / (iconPx * samples);
+                    const int sourceX =
+                        (x * samples + sx) * kScreenWidthPx / (pictureWidthPx * samples);
                     const int sourceY =
                         (y * samples + sy) * kScreenHeightPx / (pictureHeightPx * samples);
                     const std::uint32_t pixel =
@@ -50,7 +79,8 @@
                 }
             }
             const long count = static_cast<long>(samples) * samples;
-            icon[static_cast<std::size_t>(topPx + y) * iconPx + static_cast<std::size_t>(x)] =
+            icon[static_cast<std::size_t>(topPx + y) * iconPx +
+                 static_cast<std::size_t>(marginPx + x)] =
                 static_cast<std::uint32_t>((sum[0] / count) << 16 | (sum[1] / count) << 8 |
                                            (sum[2] / count));
         }
@@ -61,12 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: dishaim_make_icon PICTURES_DIR OUT_DIR SIZE...\n";
+    int marginPercent = 0;
+    int next = 1;  // the first argument after the option: PICTURES_DIR
+    if (argc > 2 && std::string_view(argv[1]) == "--margin") {
+        const std::optional<int> given = marginPercentOf(argv[2]);
+        if (!given) {
+            std::cerr << "dishaim_make_icon: --margin takes a whole number from 0 to "
+                      << kMaxMarginPercent << "\n";
+            return 2;
+        }
+        marginPercent = *given;
+        next = 3;
+    }
+    if (argc - next < 3) {
+        std::cerr << "usage: dishaim_make_icon [--margin PERCENT] PICTURES_DIR OUT_DIR SIZE...\n";
         return 2;
     }
     // The logo is only loaded, never waited on: the console needs no host.
-    DirectoryPictureFiles files({argv[1]});
+    DirectoryPictureFiles files({argv[next]});
     Console console(files);
     try {
         startConsole(console);
@@ -74,19 +116,19 @@
         setLoadSegment(console, kDisplaySegment);
         loadImageAt(console, "VEKLOGO.OVL", 0, kIconCallSite);
     } catch (const RunTimeError& error) {
-        std::cerr << "dishaim_make_icon: VEKLOGO.OVL in " << argv[1] << ": "
+        std::cerr << "dishaim_make_icon: VEKLOGO.OVL in " << argv[next] << ": "
                   << errorMessage(static_cast<int>(error.code)) << "\n";
         return 1;
     }
     std::vector<std::uint32_t> screen(kRenderPixels);
     renderScreen(console.state, true, screen);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = next + 2; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         const std::string side = std::to_string(size);
         const std::filesystem::path directory =
-            std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
+            std::filesystem::path(argv[next + 1]) / (side + "x" + side) / "apps";
         std::filesystem::create_directories(directory);
-        const std::vector<std::uint32_t> icon = iconOf(screen, size);
+        const std::vector<std::uint32_t> icon = iconOf(screen, size, marginPercent);
         if (!writeRgbPng((directory / "dishaim.png").string(), icon.data(), size, size)) {
             std::cerr << "dishaim_make_icon: cannot write " << (directory / "dishaim.png") << "\n";
             return 1;
